Open fails for a file whose full path reaches MAX_PATH characters, unless the process has long paths enabled or the caller writes the path in the `\\?\` form. The file exists and is readable, yet the decoder cannot play it, and the error returned probably reads as a missing folder. Deep music folders and network shares reach that length easily. Open should accept such a path as users write it: on a drive or a share, relative, or with forward slashes. Paths that open today must go on opening, and a failed shorter path must keep its present error.

Open passes the caller's path straight to CreateFileW and turns a failure into an HRESULT. That leaves the path under the ordinary Win32 limit. In a process without long path support, the full path may take at most MAX_PATH characters, which is 260 with the terminator, so 259 is the longest that can be used. From 260 characters on, CreateFileW fails even though the file is there.

The error makes this worse. For a path that is too long, CreateFileW probably sets ERROR_PATH_NOT_FOUND, which is also what a missing folder gives. A user who sees that code goes looking for a folder that exists. Since the ASF parsing and the FFmpeg reader both work on the handle that Open obtains, nothing later in the decoder can make up for it.

Windows offers a way round the limit without any process setting. A path that starts with `\\?\` goes to the file system almost untouched, and a share is written as `\\?\UNC\server\share`. The price is that Windows no longer tidies such a path: forward slashes, `.` and `..` parts and relative paths stop working. I therefore have to resolve the path first and add the prefix afterwards. GetFullPathNameW does exactly that resolving, and its wide version handles results longer than MAX_PATH.

I considered putting the prefix on every path before the first CreateFileW call. That would be shorter, but it would send each path that works today through a different parser, with possible surprises for device names and unusual forms. Trying the path as given first avoids this. Whatever opens today opens by the same call with the same sharing and flags, and the expansion costs nothing on that route. It also suits a process that does have long paths enabled, because there the first call simply succeeds.

The next question is when to make the second attempt. Checking for ERROR_PATH_NOT_FOUND is tempting, but that code does not separate a long path from a missing folder, and I would be relying on one exact code for the over-length case. The length of the full path is the actual cause, so I decide by that. If the resolved path is shorter than MAX_PATH, there is no second attempt and the first error is returned as it is now. I measure the resolved path and not the argument, because a short relative path can still become too long once the current directory is put in front of it.

GetFullPathNameW has an awkward return value. On success it gives the length without the terminator, but when the buffer is too small it gives the needed size with the terminator. FullPath starts with a buffer of MAX_PATH characters and repeats the call with the size it was told. A loop is safer than exactly two calls, since another thread may change the current directory between them and make the result longer again.

Take a file on a drive whose path under `C:\Music` has 300 characters. Today CreateFileW rejects it and Open returns the failure at once. With the new code the first call fails in the same way. Then GetFullPathNameW asks for 301 characters, returns 300 on the next call, and ToExtendedPath produces a path of 304 characters that starts with `\\?\C:\Music`. The second CreateFileW call opens the file and Open returns S_OK.

For a share, take a path of 280 characters that starts with `\\nas\music`. Putting `\\?\` in front of that would give a malformed name, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. The result has 286 characters and begins with `\\?\UNC\nas\music`. By contrast, a mistyped path of 40 characters resolves to something far below 260, if the current directory is not itself deep. ToExtendedPath then returns false, and the caller gets the same HRESULT as today.

Some long paths must not be prefixed again. One that already starts with `\\?\` has had its fair attempt, and one that starts with `\\.\` names a device and not a file in a folder. Both begin with two backslashes, so they would otherwise be taken for shares. The check for them has to come before the share check, and in both cases the first error stands.

One result does change for callers when a long path cannot be opened even in its extended form. Open then returns the error of the second call. I think that is the better answer, because that call really reached the file system: a missing file in an existing deep folder should now give ERROR_FILE_NOT_FOUND, and a locked file should give a sharing violation. The fallback to ERROR_OPEN_FAILED for a zero code still applies to whichever error is kept.

Resolving the path needs memory, and std::wstring throws when there is none. Open reports through an HRESULT today, and its callers probably do not expect an exception from it. ToExtendedPath therefore catches std::bad_alloc and returns false, so that the first error is reported. The CreateFileW arguments move into OpenShared, because both attempts have to use the same access, sharing and flags, and two copies could drift apart.

A test should build a nested folder through the `\\?\` form, write a small file whose full path is over 260 characters, and open it by the plain path. It should expect S_OK and then read the known bytes with ReadAt at offset 0. The same file should be opened with forward slashes and by a relative path. Full paths of 259 and 260 characters pin down the boundary. A missing file with a short path should still give ERROR_FILE_NOT_FOUND as an HRESULT. If the test process has long paths enabled, the first call already succeeds and the new route is not exercised, so the test program's manifest has to be checked.

@@ -3,8 +3,14 @@
  * ends in the same ReadAt. Nothing relies on where the handle's own pointer stands: ReadAt sets it
  * before reading, and the callbacks track their place in m_avioPos. An error met while reading is
  * kept in m_failure until Close resets it, since FFmpeg is told no more than EIO.
+ *
+ * Open tries the path as given. Only if that fails and the full path is too long for MAX_PATH does
+ * it try once more with the extended form of the path, which has no such limit.
  */
 #include "FileSource.h"
+
+#include <new>
+#include <string>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -15,15 +21,76 @@
 
 namespace {
 constexpr int kAvioBufferSize = 64 * 1024;
+
+// Windows passes a path with an extended prefix on without tidying it and without the MAX_PATH
+// limit. A share takes the UNC prefix in place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+HANDLE OpenShared(const wchar_t* path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Resolves a relative path, "." and ".." parts and forward slashes, none of which Windows
+// handles behind an extended prefix.
+bool FullPath(const wchar_t* path, std::wstring& full)
+{
+    full.resize(MAX_PATH);
+    // The result is the length without the terminator, or, if the buffer is too small, the size
+    // needed with it. It can grow between two calls when the current directory changes.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0) return false;
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return true;
+    }
+}
+
+// Makes the extended form of a path that is too long for MAX_PATH, which counts the terminator.
+// Returns false when the path is shorter, has a prefix already or cannot be resolved.
+bool ToExtendedPath(const wchar_t* path, std::wstring& extended)
+{
+    try {
+        std::wstring full;
+        if (!FullPath(path, full) || full.size() < MAX_PATH) return false;
+        // These begin like a share, so they are ruled out before the test for one.
+        if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return false;
+        if (StartsWith(full, kSharePrefix)) {
+            extended = kExtendedUncPrefix + full.substr(2);
+        } else {
+            extended = kExtendedPrefix + full;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }
 
 HRESULT FileSource::Open(const wchar_t* path)
 {
     Close();
-    m_file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    m_file = OpenShared(path);
     if (m_file == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
+        // The code for a path that is too long may equally mean a missing folder, so the length
+        // decides on the second attempt, whose error then replaces the first.
+        std::wstring extended;
+        if (ToExtendedPath(path, extended)) {
+            m_file = OpenShared(extended.c_str());
+            if (m_file != INVALID_HANDLE_VALUE) return S_OK;
+            err = GetLastError();
+        }
         return HRESULT_FROM_WIN32(err ? err : ERROR_OPEN_FAILED);
     }
     return S_OK;
